The product search on the labels page is sensitive to accents. Typing "cafe" does not bring up "Café moulu", and "boeuf" misses a product spelled "Bœuf". People often type without accents, and product names are not always accented consistently, so a product can look absent when it is there. The search should ignore accents and treat "œ" and "æ" as "oe" and "ae", while searches that already find a product keep finding it.

In `_filtres` the search is trimmed and lowered, and `contient` lowers the product text before calling `contains`. Capitals are therefore the one spelling difference that the comparison forgives. An "é" and an "e" are different characters to `contains`, so the search text has to carry the same accents as the label.

With the label "Café moulu", the search "cafe" is compared with "café moulu" today and does not match. In the new form both sides lose the accent: "cafe" is looked for in "cafe moulu" and is found. With "Bœuf séché", the search "boeuf" is compared with "bœuf séché" today and fails, whereas the new form of that label is "boeuf seche", which contains it. The reverse also works, since "café" typed in full becomes "cafe" and finds a label stored as "Cafe".

I put the conversion in one function, `formeCherchable`, and use it on both sides, because the comparison is only right when the search and the text go through the same steps. `QString::normalized` with form D splits an accented letter into its base letter and a combining mark, and dropping the characters of category `Mark_NonSpacing` leaves the base letter. This covers the accented letters of French without a table of replacements that would have to be kept complete. The ligatures need their own step, as form D leaves "œ" and "æ" whole. Replacing them after `toLower` means that the lower-case forms are enough. The other approach would be to make the accents optional only when the search has none, but then "café" would still miss "Cafe", which is the inconsistent spelling I also want to tolerate.

The search is still prepared once per call, before the loop, while each product text is converted as it is compared. That costs more per product than `toLower` alone, but it is a few linear passes over a short string, so I see no need to store converted labels beside the products. Trimming stays first, so a search of blanks still gives an empty `recherche` and shows every product. Barcodes go through the same function, and digits come out of it as they went in. The visible cost is a slightly wider result: "pâté" now also finds "Pâte". For a list that the user reads before ticking, an extra row is better than a missing one. Whatever else relies on `_filtres`, probably the button that ticks the shown products, follows the same wider result.

A test should pin down that "cafe" and "CAFÉ" both find "Café moulu", that "boeuf" finds "Bœuf séché", and that an accented search finds an unaccented label. It should also check that " Caf" still matches, that blanks still show every product, that a barcode fragment still finds its product, and that an unrelated word still finds none. Since `_filtres` is public, the test can set the text of the search field and read the result directly.

@@ -94,11 +94,30 @@
     return bouton;
 }
 
-// Only texte is lowered here: recherche must already be in lower case, as _filtres prepares it, or
-// a capital in it would never match.
+// The form in which a search and the texts it looks through are compared: lower case, no accents,
+// ligatures written as two letters. "Bœuf séché" gives "boeuf seche".
+QString formeCherchable(const QString &texte)
+{
+    QString minuscules = texte.toLower();
+    // Form D below leaves the ligatures whole, so they are written out by hand.
+    minuscules.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    minuscules.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    // Form D splits "é" into "e" and a combining accent; the accent is then left out.
+    const QString decompose = minuscules.normalized(QString::NormalizationForm_D);
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forme.append(c);
+    }
+    return forme;
+}
+
+// Only texte is converted here: recherche must already be in its searchable form, as _filtres
+// prepares it, or a capital or an accent in it would never match.
 bool contient(const QString &texte, const QString &recherche)
 {
-    return texte.toLower().contains(recherche);
+    return formeCherchable(texte).contains(recherche);
 }
 
 } // namespace
@@ -234,12 +253,12 @@
     return trouve == _modeles.end() ? nullptr : &*trouve;
 }
 
-// The search is trimmed and lowered once, then looked for in the label and the barcode. " Caf"
-// finds "Café moulu"; a search of blanks shows every product. The pointers lead into _produits and
-// die with the next reading.
+// The search is trimmed and put in its searchable form once, then looked for in the label and the
+// barcode. " Caf" and "cafe" both find "Café moulu"; a search of blanks shows every product. The
+// pointers lead into _produits and die with the next reading.
 std::vector<const ProduitLocal *> EtiquettesPage::_filtres() const
 {
-    const QString recherche = _texteRecherche.trimmed().toLower();
+    const QString recherche = formeCherchable(_texteRecherche.trimmed());
     std::vector<const ProduitLocal *> montres;
     for (const ProduitLocal &produit : _produits) {
         if (recherche.isEmpty() || contient(produit.libelle(), recherche) ||
